Playing a standard MIDI file does work on every track for every event. The player visits all tracks to shorten their waiting times, then visits them all again to find the one that plays next. A song with many tracks pays for this at each note, even when the other tracks are only waiting.

Finding the next event should cost far less than a full pass over the tracks when there are many. The songs must come out exactly as now: the same event order, including the lowest track first among simultaneous events, and the same frames between events. RAY songs can stay as they are.

The loop in `run_smf` keeps each track's waiting time as a relative number, `tracks.pending_delta[t]`. When the song moves on by `d` ticks, all those numbers become stale at once, so a loop subtracts `d` from every track with bytes left. After the event, `choose_next_track` goes through the tracks again to find the smallest remaining delta. Both walks happen once per event, whatever the event is.

With 256 tracks, which is the size of the arrays, that makes 512 track visits for each event. Only one track has actually changed: the one that just played and read its next delta. The rest is bookkeeping caused by storing time relative to a moving present.

The root of the matter is therefore the representation. If each track instead holds the tick at which its next event is due, counted from the start of the song, then time passing changes no waiting track. The ticks to render are the due time of the next track minus the current time, and that subtraction is done once per event.

With fixed due times, a priority queue becomes possible. I use a binary heap whose first entry is the next track to play. After an event, that entry either gets the due time of its next event, the same or later, and sinks to its new place, or leaves because the track has no bytes left. With 256 entries it sinks at most 8 levels, with at most two comparisons per level, so about 16 comparisons replace the two full walks.

I considered keeping the relative deltas and only merging the two loops into one. That would halve the visits, but the cost would still grow in step with the track count. A sorted list has a similar weakness, because reinserting the played track can shift every other entry. The standard heap functions would also work, but they offer no direct way to replace the first entry, so each event would need a pop followed by a push. A small sinking routine covers building the heap, requeuing the first track and removing it.

The order of simultaneous events is the part that must not drift. Today `choose_next_track` replaces its choice only when a later track has a strictly smaller delta, so the lowest index wins among equal ones. A heap ordered by due time alone would return equal entries in whatever order its layout gives. I therefore state the rule once, in `plays_before`, which compares times first and track numbers second, and both the scan and the heap use it. For the scan nothing changes, because the track it examines always has a higher index than the one already chosen.

Take three tracks waiting 480, 120 and 120 ticks, with tempo 500000, division 480 and a rate of 44100. Today the scan picks track 1 with `d` equal to 120, and the subtraction leaves 360, 0 and 0. If track 1 then reads a delta of 240, the deltas are 360, 240 and 0, so track 2 follows with `d` equal to 0. If track 2 ends there, track 1 comes next with `d` equal to 240.

With due times the same song starts as 480, 120 and 120. Track 1 comes first, 120 ticks from the start, and goes back in at 360. Track 2 is still due at 120, so it follows after 0 ticks and then leaves the heap. Track 1 at 360 comes before track 0 at 480, and 240 ticks pass. The chunk lengths are again 120, 0 and 240, which `smf_chunk_frames` turns into 5512, 0 and 11025 frames. Its truncation applies to each chunk separately, so keeping the chunks identical matters more than keeping their sum.

The width of the time value needs care. A delta is 32 bits, but a due time is the sum of many of them, so 32 bits could wrap in a song with extreme deltas and put a late track first. I use 64 bits. Song offsets are 32 bits and each delta takes at least one byte, so there are fewer than 2^32 deltas and their sum stays below 2^64. The distance from the current time to any waiting due time is at most one original delta, so it still fits 32 bits when it is handed to `smf_chunk_frames`.

A track can end in two ways, and both must take it out of the heap. The event may use up its last byte, in which case there is no further delta to read. Or a delta may be read and nothing follow it. The present loop handles the second case because `choose_next_track` skips tracks whose `remaining` count is 0, so that trailing delta never adds time. I check `in.at_end()` again after reading the delta, which gives the same result.

The `pending_delta` field of the table is documented as the time until the track's next event, and during play the heap now holds that knowledge instead. When `render_chunk` refuses to go on, I write the outstanding times back, so the table again says what its description promises. At that moment the present code has already subtracted `d` everywhere, and the heap has already moved its clock to the same point, so the values agree. A song that plays to its end has no waiting tracks and nothing to write back.

`run_smf` no longer needs to be told which track comes first, since the heap finds it. The loader obtains its choice from `choose_next_track` over the same table, so the two agree, and `run_timeline` keeps its parameters. The first track is still passed on for RAY songs.

I leave `run_ray` scanning. A RAY song has at most 10 tracks, so a heap would gain little there. `ray_command` also probably sets the next delta directly in the table, which suits the relative form. The progress line, when it is on, still goes through the tracks before each event, because it prints the remaining count of every track; the saving is clearest in the counting pass and with that line turned off.

Tests should pin the order and the time, not the heap itself. One useful case has several tracks with equal deltas and distinguishable events, to check that the lowest index goes first, including a track that repeats with delta 0. Another has enough tracks with mixed deltas to make the heap several levels deep, and compares the total frames with the sum of the chunks worked out by hand. A third ends a track on a bare delta and expects no extra frames from it.

@@ -14,6 +14,16 @@
 #include "song/ray.h"
 #include "song/render_song.h"
 
+namespace {
+
+// The order in which tracks play: the earlier next event first, the lower
+// track among simultaneous ones. Both times are counted from the same moment.
+bool plays_before(uint64_t time, int track, uint64_t other_time, int other_track) {
+    return time != other_time ? time < other_time : track < other_track;
+}
+
+}  // namespace
+
 uint32_t read_vlq(TrackReader& in) {
     uint32_t value = 0;
     while (!in.at_end()) {
@@ -28,7 +38,7 @@
     int chosen = -1;
     for (int t = 0; t < tracks.track_count; ++t) {
         if (tracks.remaining[t] == 0) continue;
-        if (chosen < 0 || tracks.pending_delta[t] < tracks.pending_delta[chosen]) chosen = t;
+        if (chosen < 0 || plays_before(tracks.pending_delta[t], t, tracks.pending_delta[chosen], chosen)) chosen = t;
     }
     return chosen;
 }
@@ -198,6 +208,78 @@
     interpret_system_event(*ctx.table, at_status.window(0, size));
 }
 
+// The tracks of an SMF song that have bytes left, in the order of their next
+// events: a binary heap whose first entry is the track choose_next_track
+// would choose. An entry holds the tick its event is due at, counted from the
+// start of the song, so the passing of time changes no waiting track; only
+// the track that has just played moves to a new place.
+//
+// A due time is a sum of 32-bit deltas, each at least one byte of a song
+// whose offsets are 32 bits wide: 64 bits hold it without wrapping.
+class TrackQueue {
+public:
+    // Takes in every track with bytes left, due after its pending delta.
+    explicit TrackQueue(const TrackTable& tracks) {
+        for (int t = 0; t < tracks.track_count; ++t) {
+            if (tracks.remaining[t] == 0) continue;
+            entries_[size_++] = Entry{tracks.pending_delta[t], t};
+        }
+        for (int i = size_ / 2 - 1; i >= 0; --i) sift_down(i, entries_[i]);
+    }
+
+    bool empty() const { return size_ == 0; }
+
+    // The track that plays next; the queue must not be empty.
+    int first() const { return entries_[0].track; }
+
+    // Moves the time on to the first track's event and returns the ticks that
+    // passed: at most one delta, so they fit 32 bits.
+    uint32_t advance() {
+        const uint64_t passed = entries_[0].due - now_;
+        now_ = entries_[0].due;
+        return static_cast<uint32_t>(passed);
+    }
+
+    // The first track has played; its next event follows after `delta` ticks.
+    void requeue_first(uint32_t delta) { sift_down(0, Entry{now_ + delta, entries_[0].track}); }
+
+    // The first track has played its last event.
+    void remove_first() {
+        --size_;
+        if (size_ > 0) sift_down(0, entries_[size_]);
+    }
+
+    // Writes the time each waiting track still has to wait into the table.
+    void store_pending(TrackTable& tracks) const {
+        for (int i = 0; i < size_; ++i)
+            tracks.pending_delta[entries_[i].track] = static_cast<uint32_t>(entries_[i].due - now_);
+    }
+
+private:
+    struct Entry {
+        uint64_t due;   // tick of the track's next event
+        int track;
+    };
+
+    static bool before(const Entry& a, const Entry& b) { return plays_before(a.due, a.track, b.due, b.track); }
+
+    // Puts `moved` into the heap below `hole`, whose own entry is given up:
+    // earlier children move up until `moved` plays before both.
+    void sift_down(int hole, Entry moved) {
+        for (int child = 2 * hole + 1; child < size_; child = 2 * hole + 1) {
+            if (child + 1 < size_ && before(entries_[child + 1], entries_[child])) ++child;
+            if (!before(entries_[child], moved)) break;
+            entries_[hole] = entries_[child];
+            hole = child;
+        }
+        entries_[hole] = moved;
+    }
+
+    Entry entries_[kMaxTracks] = {};   // the children of entry i are 2i + 1 and 2i + 2
+    int size_ = 0;
+    uint64_t now_ = 0;                 // tick the song has reached
+};
+
 // Reads and handles one SMF event of the track.
 void smf_event(SongContext& ctx, TrackReader& in, int t) {
     TrackTable& tracks = ctx.tracks;
@@ -240,24 +322,45 @@
     // any channel status): nothing is consumed; the byte starts the next delta.
 }
 
-// Returns false when the output area overflowed.
-bool run_smf(SongContext& ctx, int current) {
+// Plays the event of the queue's first track, reads the delta time after it
+// and gives the track its new place. A track that ends with its event, or
+// with a delta time no event follows, leaves the queue: such a delta time
+// adds nothing to the song.
+void play_first_track(SongContext& ctx, TrackQueue& queue) {
     TrackTable& tracks = ctx.tracks;
-    uint32_t d = current >= 0 ? tracks.pending_delta[current] : 0;
-    while (tracks.total_remaining != 0 && current >= 0) {
+    const int current = queue.first();
+    TrackReader in(tracks, ctx.song, current);
+    smf_event(ctx, in, current);
+    const uint32_t delta = in.at_end() ? 0 : read_vlq(in);
+    tracks.pending_delta[current] = delta;
+    if (in.at_end()) {
+        queue.remove_first();
+    } else {
+        queue.requeue_first(delta);
+    }
+}
+
+// Returns false when render_chunk stopped the song. While the song plays, the
+// queue keeps the tracks' times; the table's pending deltas are brought up to
+// date when it stops early.
+bool run_smf(SongContext& ctx) {
+    TrackTable& tracks = ctx.tracks;
+    TrackQueue queue(tracks);
+    while (tracks.total_remaining != 0 && !queue.empty()) {
         if (ctx.rendering && ctx.settings->progress_line) print_progress(*ctx.console, ctx.progress, tracks);
-        for (int t = 0; t < tracks.track_count; ++t)
-            if (tracks.remaining[t] != 0) tracks.pending_delta[t] -= d;
-        if (!render_chunk(ctx, smf_chunk_frames(tracks.tempo, d, tracks.division, ctx.rate))) return false;
-        TrackReader in(tracks, ctx.song, current);
-        smf_event(ctx, in, current);
-        if (!in.at_end()) tracks.pending_delta[current] = read_vlq(in);
-        current = choose_next_track(tracks);
-        d = current >= 0 ? tracks.pending_delta[current] : 0;
+        const uint32_t d = queue.advance();
+        if (!render_chunk(ctx, smf_chunk_frames(tracks.tempo, d, tracks.division, ctx.rate))) {
+            queue.store_pending(tracks);
+            return false;
+        }
+        play_first_track(ctx, queue);
     }
     return true;
 }
 
+// As run_smf, but with the times kept in the table, where ray_command finds
+// them: a RAY song has at most kRayTracks tracks, few enough to look through
+// at every command.
 bool run_ray(SongContext& ctx, int current) {
     TrackTable& tracks = ctx.tracks;
     while (tracks.total_remaining != 0) {
@@ -282,7 +385,9 @@
 
 void run_timeline(SongContext& ctx, int current_track) {
     TrackTable& tracks = ctx.tracks;
-    const bool completed = tracks.format == SongFormat::Ray ? run_ray(ctx, current_track) : run_smf(ctx, current_track);
+    // The queue of an SMF song finds the first track itself, by the rule of
+    // choose_next_track, which the loader chose current_track with.
+    const bool completed = tracks.format == SongFormat::Ray ? run_ray(ctx, current_track) : run_smf(ctx);
     if (!completed) return;
 
     const uint32_t peak_sum = static_cast<uint32_t>(ctx.fm->fm_peak) + ctx.nes->pulse_peak;
